UpdateConstantBuffers accepts an update that is shorter than its compute constant buffer, but what happens to the remaining bytes depends on timing. If the GPU may still be using the buffer, it is swapped for a pooled one that receives only the new data, so the shader reads undefined values after it. The bytes that an update does not cover should keep their previous values after a swap, including when the update has size zero. If the replacement cannot be filled, the constant buffer should keep its old contents. Full-size updates should cost no extra GPU work.

The weakness is in how UpdateConstantBuffers handles a dirty entry. Of the holder's size, the range check asks only that size is not greater than holder->size, so an update shorter than the buffer is valid. It then writes size bytes at offset 0 of the buffer. Nothing in that check suggests that the caller gives up the bytes after size, and nothing is logged about them.

What happens to those bytes today depends on IsInUse. When the buffer is idle, Upload writes the range into the same buffer, and the bytes behind it should stay as they were. When the buffer is in use, the code acquires fresh, releases the old buffer, stores fresh in the holder, and only then uploads size bytes. The tail of fresh is never written. It holds either undefined storage or whatever an earlier user of that pooled buffer left there.

Take a holder of 64 bytes and an update of 16 bytes. If the buffer is idle, bytes 0 to 15 change and bytes 16 to 63 keep their values. If it is in use, the present lines leave the holder with a buffer whose bytes 0 to 15 are right and whose bytes 16 to 63 are undefined. The same call therefore gives two results, and the caller has no way to know which one it got. A dispatch in consecutive frames is enough to make the buffer count as in use, so the bad case is probably the common one.

Size zero is the extreme form of this. With non-null data and a valid offset it passes the check, because zero is neither negative nor above holder->size. On a buffer in use the present lines still perform the swap, upload nothing and bind fresh, so all of the previous contents are lost through an update that changes no byte. An empty write should leave the buffer alone and still let it be bound.

The order of the swap has a second problem. The old buffer is released as soon as fresh is acquired, before Upload has succeeded. If Upload then returns false, the entry is skipped, but the holder already points to a buffer with undefined contents. A later call that treats the entry as clean binds that buffer without any warning. The existing comment protects the holder against a failed acquire, and I want the same guarantee for a failed fill.

My fix is to complete the replacement before the holder changes. ReplaceConstantBuffer acquires fresh, uploads the new data to its start, copies the rest from the old buffer, and only then releases the old buffer and stores fresh. DataBufferGLES already offers CopyFrom with a source offset, a destination offset and a size, so the copy can run on the GPU and the CPU does not have to read anything back.

One alternative is to write into the old buffer even while it is in use and leave the synchronisation to the driver. That keeps the tail without a copy, but it gives up the reason for the swap, which is to avoid waiting for the GPU. Another is to keep a CPU copy of the contents in ComputeConstantBuffer and always upload the full size. That needs a new member in a struct declared in a header, and it costs memory for each constant buffer even when its updates are always full. Refusing short updates would break callers that the current check allows.

I upload first and copy second. The two ranges do not overlap, because the upload ends at size and the copy starts there, so the order does not matter for the bytes themselves. It does matter for robustness: if Upload ever discards the old storage of its buffer in order to write faster, a tail copied before it would be lost, while a tail copied after it is safe. It also means that a failed upload stops before any copy is issued.

The copy makes the GPU read the old buffer once more, and that buffer goes back to the pool straight afterwards. The pool offers a buffer again only some frames after its last recorded use. The last recorded use here is the earlier bind, which may already be a few frames old. CarryOverConstants therefore calls RecordUse on the source after the copy, so that the waiting time starts at the copy. CopyFrom may already do this itself, which I would have to check, but recording the use twice is harmless.

For the 64-byte holder and the 16-byte update, the new lines upload bytes 0 to 15 to fresh and then call CopyFrom with offset 16 on both sides and a size of 48. The holder ends with the new values in front and the old ones behind, as in the idle case. For a 64-byte update of the same holder, offset equals size in CarryOverConstants, so it returns true at once. Only the acquire, the upload and the release remain, which is the work the swap does today. The common full update therefore pays nothing for this.

The copied range ends at holder.size and not at the size of the pooled buffer. A buffer from the pool can be larger than requested, and bytes beyond the requested size do not belong to this constant buffer. Both sides can hold the range, because each buffer is acquired through AcquireConstantBuffer with that same size. The offset is a 64-bit value that has already passed the range check, so the subtraction cannot become negative once the early return has handled a full update.

On failure, ReplaceConstantBuffer releases fresh and returns false, and the holder keeps its old buffer with its old contents. The loop still skips the bind for such an entry, as it does now after a failed acquire or a failed upload. I keep that on purpose, since binding old values under a dirty bit would hide the failure. What improves is the next call, because a clean entry then binds the last contents that were written successfully.

WriteConstantBuffer makes the choice between the two paths, so the loop only has to ask whether the write succeeded. It also returns true for size zero before it looks at IsInUse, which covers the empty update in both states. UpdateConstantBuffers keeps its signature, and the device slot that forwards to it needs no change. Several comments need to follow the new behaviour: the overview of the swap, the note in CreateConstantBuffers on how often the size is used, and the description of the update itself.

A test should create a 64-byte buffer, fill it, let it be bound so that it counts as in use, and then send 16 bytes. It should expect the new 16 bytes followed by the old 48, and a different GL name at the binding point. A second case should send all 64 bytes and expect no buffer copy. A third should send size zero with valid data and expect the same GL name and unchanged contents. If the test setup can make an upload or a copy fail, a last case should check that the holder still has its earlier buffer and that a following clean update binds it.

@@ -16,8 +16,9 @@
 // buffers and images. Creation takes buffers from the shared pool through AcquireConstantBuffer,
 // which yields null on failure, and wraps each in a holder that remembers its size. Updates go
 // through those holders: new data is uploaded first, then the buffer is bound, and a buffer still
-// in use is swapped for another from the pool. Destruction releases the buffer and then the
-// holder. Loose uniforms take another path, written straight into the program object by name.
+// in use is swapped for another from the pool, which takes over the bytes the new data does not
+// cover. Destruction releases the buffer and then the holder. Loose uniforms take another path,
+// written straight into the program object by name.
 DataBufferGLES* AcquireConstantBuffer(int32_t size)
 {
     DataBufferGLES* buffer = BufferManagerGLES::Get().AcquireBuffer(size, 6);
@@ -29,6 +30,55 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Copies the bytes from offset up to size to the same place in target. With offset 16 and size 64
+// that is the 48 bytes behind a 16-byte update.
+bool CarryOverConstants(DataBufferGLES& source, DataBufferGLES& target, int64_t offset, int64_t size)
+{
+    // An update of the whole buffer leaves nothing to carry over, so it costs no copy.
+    if (offset >= size)
+        return true;
+    if (!target.CopyFrom(source, offset, offset, size - offset))
+        return false;
+    // The GPU reads the source once more for this copy, so its wait in the pool must count from
+    // here and not from the last bind.
+    source.RecordUse();
+    return true;
+}
+
+// Gives the holder another buffer from the pool that starts with the new data and continues with
+// the old contents. On failure the holder keeps its buffer, contents included.
+bool ReplaceConstantBuffer(ComputeConstantBuffer& holder, const uint8_t* data, int64_t size)
+{
+    DataBufferGLES* fresh = AcquireConstantBuffer(holder.size);
+    if (fresh == nullptr)
+        return false;
+    // The new data goes first, so that the carried bytes stay intact even if an upload discards
+    // the storage it writes to.
+    if (!fresh->Upload(0, size, data) || !CarryOverConstants(*holder.buffer, *fresh, size, holder.size))
+    {
+        fresh->Release();
+        return false;
+    }
+    // The old buffer is given up only once the new one is complete. It returns to the pool and is
+    // offered again when the GPU is done with it.
+    holder.buffer->Release();
+    holder.buffer = fresh;
+    return true;
+}
+
+// Writes size bytes to the start of the holder's buffer; the bytes behind them keep their values.
+// The caller has checked that size lies between 0 and the holder's size.
+bool WriteConstantBuffer(ComputeConstantBuffer& holder, const uint8_t* data, int64_t size)
+{
+    // Without new bytes the present buffer is already right, whether it is in use or not.
+    if (size == 0)
+        return true;
+    // Replaced instead of waited on.
+    if (holder.buffer->IsInUse())
+        return ReplaceConstantBuffer(holder, data, size);
+    return holder.buffer->Upload(0, size, data);
 }
 
 // The entry points for one to four components share this signature, which lets UpdateConstants
@@ -64,8 +114,9 @@
             continue;
         ComputeConstantBuffer* holder = VexelNew<ComputeConstantBuffer>(kMemGfxDevice);
         holder->buffer = buffer;
-        // The requested size is kept because UpdateConstantBuffers uses it twice, as the upper
-        // limit of an upload and as the size of a replacement buffer.
+        // The requested size is kept because updates use it three times: as the upper limit of an
+        // upload, as the size of a replacement buffer and as the end of the bytes carried over to
+        // that replacement.
         holder->size = (int32_t)sizes[i];
         outBuffers[i] = holder;
     }
@@ -93,6 +144,8 @@
 // Uploads the entries whose dirty bit is set, then binds clean and dirty ones alike. With count 3
 // and dirtyMask 5 (binary 101), buffers 0 and 2 receive data and all three are bound. An entry
 // that fails a check is skipped without stopping the others.
+// An update may be shorter than its buffer. 16 bytes for a 64-byte buffer set bytes 0 to 15, and
+// bytes 16 to 63 keep their values even when the buffer is swapped because it is still in use.
 void ComputeStateGLES::UpdateConstantBuffers(int32_t count, ComputeConstantBuffer** buffers, uint32_t dirtyMask,
                                              int64_t dataSize, const uint8_t* data, const int32_t* sizes,
                                              const int32_t* offsets, const int32_t* bindPoints)
@@ -126,7 +179,8 @@
             // skips the bind.
             const int64_t size = sizes != nullptr ? sizes[i] : -1;
             const int64_t offset = offsets != nullptr ? offsets[i] : -1;
-            // Compared in 64 bits: offset and size are 32-bit, so their sum cannot overflow.
+            // Compared in 64 bits: offset and size are 32-bit, so their sum cannot overflow. The
+            // holder's size is only an upper limit, so a shorter update passes.
             if (data == nullptr || size < 0 || offset < 0 || offset + size > dataSize || size > holder->size)
             {
                 ErrorString(FormatString("ComputeShader: constant buffer %d update of %lld bytes at %lld does not fit "
@@ -135,18 +189,9 @@
                                 .c_str());
                 continue;
             }
-            if (holder->buffer->IsInUse())
-            {
-                // Replaced instead of waited on; the old one returns to the pool once the GPU is done.
-                DataBufferGLES* fresh = AcquireConstantBuffer(holder->size);
-                if (fresh == nullptr)
-                    continue;
-                // The old buffer is given up only once the new one is in hand, so a failed acquire
-                // leaves the holder with a valid buffer.
-                holder->buffer->Release();
-                holder->buffer = fresh;
-            }
-            if (!holder->buffer->Upload(0, size, data + offset))
+            // A failed write skips the bind as well. The holder still has a valid buffer then, which
+            // a later call can bind or update.
+            if (!WriteConstantBuffer(*holder, data + offset, size))
                 continue;
         }
         // Runs for clean buffers as well, because they are bound for the program just like freshly
